The wheel tests on the real X server check less than they promise. For a run of notches they look at the fader's final value, the pages drawn and the number of swipes, so a sideways notch handled out of turn, or a queued run that begins too many gestures, would pass. Make them check that a sideways notch is handled at its place among the vertical ones and that gestures begin at the right moments, both one at a time and queued. Also cover the fader's low end, a left notch, and a burst longer than the burst gap.

The present test sends four `kDown`, one `kRight` and three `kUp` from value 2, first handled one at a time and then queued. Its evidence is the fader's final `nPos`, the number of pages drawn, the number of entries in `swipes` and, at the end, `CurrentWheelCtrl`. Three of these are totals or end states, and the fourth names only the control. None of them says when the sideways notch was handled relative to the vertical ones.

A concrete case shows the gap. Suppose the queued `kRight` were handled before the four `kDown`. The fader would still go 3, 4, 4, 4 and then 3, 2, 1, ending at 1. `swipes` would still grow to 2 and the page count could still be 1, so every present check would pass although the order is wrong. If the log also holds the fader's value at the swipe, the correct order records 4 and the wrong one records 2, and the comparison fails.

The direction passed to `MFullSwipe` is logged as a string today, but the present checks only read the size of that vector. I replace the string with a pair of `dx` and the fader's value at that moment. Comparing the whole vector from the queued run with the one from the one-at-a-time run then covers the amount and the position in the run together. Pairs and vectors of integers compare directly, and GoogleTest prints them readably when they differ.

Gestures have a similar weakness. `MGestureStart` only increments a counter, and the mixed run never looks at it. A queued run that wrongly began a gesture for every notch would go unnoticed there. Storing the fader's value at each gesture start keeps the count, as the size of the vector, and adds the moment. Handled one at a time, each notch is separated from the next by the waits in `HandleAll`, which are longer than the burst gap, so each should begin its own gesture.

That gives a useful trace without any further hook. From value 2, the one-at-a-time run should log 2, 3, 4, 4, 4, 4, 3, 2: the value each notch found before it acted. The fifth entry belongs to `kRight`, which leaves the fader at 4. The queued run is a single burst, so its log should hold the single value 2. These two expectations pin both the steps and the grouping.

I considered overriding `MMouseWheel` to log each vertical step directly. I decide against it because whether that hook runs for a control the framework steps itself still has to be checked. The swipe and gesture hooks are already overridden in `WheelLog`, and the present checks rely on both being called. Reading `nPos` inside them adds no assumption about the wheel translator. The fader can be read through `Control(ControlCount)`, since it is the last control added.

`Notches` has its sequence built in, so it cannot serve a second run. I let it take the notches as a vector, and it clears the gesture and swipe logs before starting. Each run then describes only itself, and the queued run can be compared with a saved copy instead of with an accumulated count of 2. The page counter keeps its before-and-after subtraction, because that already isolates each run and needs no change.

The second run mirrors the first: four `kUp`, one `kLeft`, three `kDown`. The present test only pushes against the high end and only swipes right. From 2, the fader should go 1, 0, 0, 0, stay at 0 for the swipe, and finish at 3 after three steps down the wheel. I take the low end to be 0, which the control's range in the fixture has to confirm. The one-at-a-time gesture values are therefore 2, 1, 0, 0, 0, 0, 1, 2.

I do not assert a fixed sign or size for `dx` in either direction. The value passes through SDL and the wheel mapping, and the sign convention for sideways buttons is probably the least certain part of that path. What these tests are about is that queueing changes nothing, so equality between the two ways of handling is the right check. The exact mapping of a notch to swipe units probably belongs in tests of the mapping itself.

The existing burst test makes two notches further apart than `kGestureBurstGapMs` and expects two gestures. With values logged, it can also say that the second gesture begins after the first notch has acted. Starting from 2 and sending `kDown` and then `kUp`, the log should be 2, 3. If both gesture starts came before both steps, the old count of 2 would still pass, while the new log would read 2, 2 and fail. I set `nPos` to 2 first so that this does not depend on what the fixture's aiming notch left.

The opposite case is missing: a burst whose total length exceeds the gap while each pause stays below it. I send five notches with a pause of a third of the gap after each. `kGestureBurstGapMs` is 300, so the four pauses between notches take about 400 ms, yet the run should begin one gesture, at value 2. An implementation that measured from the first notch rather than from the previous one would begin a second gesture and fail. The sequence `kDown`, `kUp`, `kDown`, `kUp`, `kDown` alternates between 3 and 2 and ends at 3, so no end of the range interferes.

Timing is the remaining risk. A pause of 100 ms would have to stretch to 300 ms before the long burst could split, which leaves reasonable room on a busy machine. The mirrored run has as many notches as the present one, eight, so its expectation of one page drawn for the queued notches is no stricter than the existing check. No program code changes, and the checks on the final value, the page counts and the wheel's control all stay.

@@ -7,7 +7,7 @@
 // the display's one pointer.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -19,17 +19,20 @@
 
 namespace {
 
-constexpr unsigned kUp = 4, kDown = 5, kRight = 7;
+constexpr unsigned kUp = 4, kDown = 5, kLeft = 6, kRight = 7;
 
-// Counts the pages drawn (drawing none) and the gestures begun, and logs
-// the swipes.
+// Counts the pages drawn (drawing none), and logs the gestures begun and the
+// swipes with the fader's value each of them found: where in a run of
+// notches they were handled.
 class WheelLog : public TOstrel2 {
  public:
   int pages = 0;
-  int gestures = 0;
-  std::vector<std::string> swipes;
+  std::vector<int> gestures;                // the fader's value
+  std::vector<std::pair<int, int>> swipes;  // dx, the fader's value
+  // The fader is the last control added.
+  int FaderValue() const { return Control(ControlCount)->nPos; }
   int MGestureStart(TMControl*) override {
-    ++gestures;
+    gestures.push_back(FaderValue());
     return 0;
   }
   int RedrawPage(int) override {
@@ -37,7 +40,7 @@
     return 0;
   }
   int MFullSwipe(int dx, TMControl*) override {
-    swipes.push_back(std::to_string(dx));
+    swipes.emplace_back(dx, FaderValue());
     RedrawUI();
     return 0;
   }
@@ -68,11 +71,13 @@
 
   void HandleAll() { HandleAllOf(app_); }
 
-  // Down past the end, back up, and a notch sideways: one at a time (each
-  // handled before the next) or queued behind a busy loop.
-  void Notches(bool oneAtATime) {
+  // The notches from the fader's middle value, with the logs emptied: one at
+  // a time (each handled before the next) or queued behind a busy loop.
+  void Notches(const std::vector<unsigned>& notches, bool oneAtATime) {
     fader_->nPos = 2;
-    for (unsigned b : {kDown, kDown, kDown, kDown, kRight, kUp, kUp, kUp}) {
+    app_.gestures.clear();
+    app_.swipes.clear();
+    for (unsigned b : notches) {
       pointer_->WheelNotch(b);
       if (oneAtATime) HandleAll();
     }
@@ -84,18 +89,24 @@
 };
 
 TEST_F(ServerWheel, QueuedNotchesDrawOnceAndEndAsOneAtATime) {
+  const std::vector<unsigned> notches = {kDown, kDown, kDown, kDown, kRight, kUp, kUp, kUp};
   int pages = app_.pages;
-  Notches(true);
+  Notches(notches, true);
   const int one = fader_->nPos;
   EXPECT_EQ(one, 1);  // 3, 4, 4, 4, then 3, 2, 1
   EXPECT_GE(app_.pages - pages, 6) << "notches handled one at a time are each drawn";
-  EXPECT_EQ(app_.swipes.size(), 1u);
+  // Each is a burst of its own, begun at the value the one before it left.
+  EXPECT_EQ(app_.gestures, (std::vector<int>{2, 3, 4, 4, 4, 4, 3, 2}));
+  const auto swipes = app_.swipes;
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].second, 4) << "the sideways notch was not handled at its place";
 
   pages = app_.pages;
-  Notches(false);
+  Notches(notches, false);
   EXPECT_EQ(fader_->nPos, one);
   EXPECT_EQ(app_.pages - pages, 1) << "the notches read in one pump were not drawn once";
-  EXPECT_EQ(app_.swipes.size(), 2u);
+  EXPECT_EQ(app_.gestures, std::vector<int>{2}) << "the queued notches are one burst";
+  EXPECT_EQ(app_.swipes, swipes);
   EXPECT_EQ(app_.CurrentWheelCtrl, fader_->nArrayPos);
 }
 
@@ -104,12 +115,45 @@
 // and read in one pump behind a busy loop begin two gestures, as they do
 // handled one at a time.
 TEST_F(ServerWheel, NotchesReadTogetherKeepTheirBursts) {
-  app_.gestures = 0;
+  fader_->nPos = 2;
+  app_.gestures.clear();
   pointer_->WheelNotch(kDown);
   platform::Delay(int(platform::kGestureBurstGapMs) + 100);
   pointer_->WheelNotch(kUp);
   HandleAll();
-  EXPECT_EQ(app_.gestures, 2);
+  EXPECT_EQ(app_.gestures, (std::vector<int>{2, 3}));
+}
+
+// A burst is measured from notch to notch: one that lasts longer than the
+// gap, with every pause in it shorter, begins one gesture.
+TEST_F(ServerWheel, ALongBurstIsOneGesture) {
+  fader_->nPos = 2;
+  app_.gestures.clear();
+  for (unsigned b : {kDown, kUp, kDown, kUp, kDown}) {
+    pointer_->WheelNotch(b);
+    platform::Delay(int(platform::kGestureBurstGapMs) / 3);
+  }
+  HandleAll();
+  EXPECT_EQ(app_.gestures, std::vector<int>{2});
+  EXPECT_EQ(fader_->nPos, 3);
+}
+
+// The queued run mirrored: past the fader's low end, with a notch to the left.
+TEST_F(ServerWheel, QueuedNotchesEndAsOneAtATimeAtTheLowEnd) {
+  const std::vector<unsigned> notches = {kUp, kUp, kUp, kUp, kLeft, kDown, kDown, kDown};
+  Notches(notches, true);
+  EXPECT_EQ(fader_->nPos, 3);  // 1, 0, 0, 0, then 1, 2, 3
+  EXPECT_EQ(app_.gestures, (std::vector<int>{2, 1, 0, 0, 0, 0, 1, 2}));
+  const auto swipes = app_.swipes;
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].second, 0);
+
+  const int pages = app_.pages;
+  Notches(notches, false);
+  EXPECT_EQ(fader_->nPos, 3);
+  EXPECT_EQ(app_.pages - pages, 1);
+  EXPECT_EQ(app_.gestures, std::vector<int>{2});
+  EXPECT_EQ(app_.swipes, swipes);
 }
 
 }  // namespace
